When PingPong::Exchange fails while waiting for the controller, the error does not say whether the acknowledgement, the reply or both were still outstanding. Please have the message name what is missing, so that a failed benchmark run shows how far the exchange got.

Exchange writes the command's frame and then calls ReadFrame until both acknowledged and replied are true. If ReadFrame throws in that loop, the exception passes straight through and the two flags are lost with the stack frame. They hold what one wants to know after a failure. A controller that never acknowledged the command is a different problem from one that acknowledged it and then sent no reply, yet the text is the same in both cases.

I want to add the detail in Exchange and not in ReadFrame. ReadFrame returns one frame type at a time and does not know which types its caller still needs, so telling it would mean a changed signature or another member in the header. A catch around the loop has both flags in scope. It throws std::runtime_error again, which is what PingPong promises for failures, and it keeps the text from ReadFrame at the front, so the original cause stays readable.

Suppose ReadFrame throws with some text T after the frame kAck[txSequence_] has come, but before kData[rxSequence_]. At present the caller gets T alone; with the change it gets "T: no reply". If neither frame has come, T becomes "T: no acknowledgement or reply". The reply can also come before the acknowledgement, because the loop accepts either order, and then the text ends in ": no acknowledgement". The case where both have come cannot reach the handler, since the loop condition stops any further read.

The handler covers only the loop. A failure of Write, for the command's frame before it or for the final acknowledgement after it, keeps its present text, because nothing is being waited for there. The sequence bits still flip only after a complete exchange. A test should pin down the three endings, probably by having the far end drop the acknowledgement, the reply or both. Whether anything compares the whole message text still has to be checked. The new string needs the string header, which I include directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -57,11 +58,18 @@
     Write(frame, sizeof frame);
     patience_ = Now() + kPatience;
     bool acknowledged = false, replied = false;
-    // Other frames are read and dropped, such as a data frame with the other sequence bit.
-    while (!acknowledged || !replied) {
-        const uint8_t type = ReadFrame();
-        if (type == kAck[txSequence_]) acknowledged = true;
-        if (type == kData[rxSequence_]) replied = true;
+    try {
+        // Other frames are read and dropped, such as a data frame with the other sequence bit.
+        while (!acknowledged || !replied) {
+            const uint8_t type = ReadFrame();
+            if (type == kAck[txSequence_]) acknowledged = true;
+            if (type == kData[rxSequence_]) replied = true;
+        }
+    } catch (const std::runtime_error &failure) {
+        // The loop had not ended, so at least one of the two is missing.
+        const std::string missing =
+            acknowledged ? "reply" : replied ? "acknowledgement" : "acknowledgement or reply";
+        throw std::runtime_error(failure.what() + (": no " + missing));
     }
     const uint8_t acknowledgement[] = {kAck[rxSequence_], kEnd};
     Write(acknowledgement, sizeof acknowledgement);
